The decodeSettings tests leave gaps around invalid values. They do not try a list or an object as the value of a known key. For a repeated key whose document reads to its end, they only pin a good value followed by a bad one. Top-level numbers and booleans within range, and very deep nesting below a key, are also unchecked. A regression there could leak nested values into the settings, keep a stale error or lose a neighbouring key. Please cover these cases, including parse errors close to them, without changing the decoder or loosening an existing check.

The decoder's contract is short: only the top-level "theme", "scale" and "primary_color" count, a value of the wrong type costs only its own key, and of a key given twice the last one counts. A parse error ends decoding, and the keys read before it still apply. The table tests are where this contract is pinned, so I measure them against those sentences and look for inputs that no case exercises.

The first gap is the kind of wrong value. NullTheme gives "theme" a null, and the cases just before it use a boolean and a number. None of the cases puts a list or an object under a known key. The existing nested cases, NestedKeysAreNotSettings and KeysInAnArrayAreNotSettings, place their containers under "inner" and "list", which are unknown keys, and expect no error at all.

That gap matters because the decoder reads through a SAX parser. A scalar arrives as one event, whereas a list arrives as a start, its elements and an end. A decoder that remembers the current key and forgets the depth could take "light" out of {"theme":["light"]} as the theme. It could also mishandle the end of the container and lose the next key. Scalar cases cannot reveal either mistake.

The second gap is the order of repeated keys. The comment above LastOfTwoWrong says that the last occurrence counts, right or wrong, but that case covers only half of the sentence: scale 2 followed by the string "x". The opposite order is the more delicate one, because a good value has to clear the error that the bad value left behind.

Take {"scale":"x","scale":2}. At present no case feeds it to decodeSettings, so an implementation that returned scale 2 together with a complaint about the string would pass unnoticed. With LastOfTwoRight in the table, the expected result is a scale of 2 and an empty errorHas, which means that no error may be present. RightAgainAfterWrong goes one step further, with "dark", then 3, then "light".

The second example is {"theme":{"theme":"light"},"scale":2}. The present cases say nothing about it. The new one expects an empty theme, a scale of 2 and an error that says "theme" must be a string. The inner key has the same name as the outer one on purpose, since that is the input most likely to fool a decoder that compares names without checking depth.

For containers I expect only the key and the type it requires, such as "scale" must be a number. I leave out the word for the type that was found, because no existing case fixes that word for an object under a key. The shorter fragment still proves that the right key is blamed for the right reason, and the settings comparison proves that nothing inside the container applies.

Nesting and repetition also meet. In {"theme":"dark","inner":{"theme":3}} the inner "theme" is not a second occurrence, so "dark" stays and no error is expected. In {"inner":{"list":[[],{}]},"theme":"dark"} several containers, two of them empty, close before a known key, which checks that the decoder finds its way back to the top level. An escaped spelling of the key, by contrast, does count as a second occurrence.

Range errors deserve the same treatment as type errors, because they come from a check on the number's size and are probably recorded along a different path. I therefore add both orders of 1e300 and 2 beside ScaleBeyondFloat. When 2 comes last, it applies without an error. When 1e300 comes last, the earlier 2 is gone and the message reads "scale" is out of range: 1e300.

Parse errors need two companions to TruncatedSecondOccurrence. With a trailing comma after a complete second "theme", the value "light" has been read, so it applies beside the error. With a document that is cut off inside a list under "theme", the earlier "primary_color" stays. There I look only for "parse error", because whether the unfinished list is also named as a wrong type is not something that the contract settles.

At the top level, the neighbouring cases cover a string and null. A number and a boolean are the remaining scalars, and 1.5 and true follow the same message pattern. The words "number" and "boolean" are already the ones that the decoder uses for wrong values under a key, so I can expect the whole fragment here.

Depth is the next matter. The present check with 200000 brackets has the array as the whole document, so it shows that decoding survives but not that it recovers. I put the same balanced nesting under "theme" and then under an unknown key, each time followed by "primary_color". Both documents must yield "red". The first must also report the theme, and the second must report nothing.

One property does not fit the table. The test looks for a fragment that is present, so a row cannot demand that something is absent from a message. For {"scale":"x","scale":true} I want "but is boolean" to appear and "but is string" not to. I considered another field in DecodeCase, but it would serve a single row, so a small test of its own is clearer.

I keep the existing rows and their expectations as they are, and each addition rests either on the decoder's documented contract or on a message that the tests already fix. The comment at the top of the file lists what the cases cover and speaks of one separate test, which would no longer be true, so it has to mention the containers, the repeated keys and the additional tests. Should one of the new expectations fail, I would treat that as a disagreement between the decoder and its contract, and not as a reason to soften the test.

@@ -3,9 +3,10 @@
  * plus an optional error message. Each DecodeCase goes through one parameterized test. That test
  * compares the decoded settings in every case, error or not, and checks the error for a substring
  * only when one is expected. The cases cover empty and non-object input, keys of the wrong type
- * that leave their neighbours applied, parse errors that keep what was read before them, how long
- * tokens are quoted in messages, and where "scale" passes from a float to out of range. A separate
- * test covers very deep nesting.
+ * that leave their neighbours applied, lists and objects under a known key, keys given more than
+ * once, parse errors that keep what was read before them, how long tokens are quoted in messages,
+ * and where "scale" passes from a float to out of range. Separate tests cover very deep nesting
+ * and the message about a key that is wrong more than once.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,8 @@
         DecodeCase{"NotAnObjectArray", R"(["theme","light"])", {}, "JSON object, but are array"},
         DecodeCase{"NotAnObjectString", R"("light")", {}, "JSON object, but are string"},
         DecodeCase{"NotAnObjectNull", "null", {}, "JSON object, but are null"},
+        DecodeCase{"NotAnObjectNumber", "1.5", {}, "JSON object, but are number"},
+        DecodeCase{"NotAnObjectBoolean", "true", {}, "JSON object, but are boolean"},
         DecodeCase{"WrongScaleKeepsTheme",
                    R"({"theme":"light","scale":"big"})",
                    {"light", 0, ""},
@@ -95,14 +98,54 @@
                    {"", 0, "red"},
                    R"("theme" must be a string, but is number)"},
         DecodeCase{"NullTheme", R"({"theme":null})", {}, "but is null"},
+        // A list or an object is a wrong type like any other, and nothing inside it is a setting.
+        DecodeCase{"ListOfAStringIsNoTheme",
+                   R"({"theme":["light"],"primary_color":"red"})",
+                   {"", 0, "red"},
+                   R"("theme" must be a string)"},
+        DecodeCase{"ObjectWithAThemeIsNoTheme",
+                   R"({"theme":{"theme":"light"},"scale":2})",
+                   {"", 2.0f, ""},
+                   R"("theme" must be a string)"},
+        DecodeCase{"ListOfANumberIsNoScale",
+                   R"({"scale":[2],"theme":"light"})",
+                   {"light", 0, ""},
+                   R"("scale" must be a number)"},
+        DecodeCase{"EmptyObjectIsNoScale",
+                   R"({"scale":{},"theme":"light"})",
+                   {"light", 0, ""},
+                   R"("scale" must be a number)"},
         DecodeCase{"TwoWrongKeysOneCause",
                    R"({"theme":1,"primary_color":2})",
                    {},
                    R"("theme" must be a string, but is number; "primary_color")"},
         // Of a key given twice the last one counts, right or wrong.
         DecodeCase{"LastOfTwoWrong", R"({"scale":2,"scale":"x"})", {}, "but is string"},
+        DecodeCase{"LastOfTwoRight", R"({"scale":"x","scale":2})", {"", 2.0f, ""}, ""},
+        DecodeCase{"BothOfTwoRight", R"({"theme":"dark","theme":"light"})", {"light", 0, ""}, ""},
+        DecodeCase{"RightAgainAfterWrong",
+                   R"({"theme":"dark","theme":3,"theme":"light"})",
+                   {"light", 0, ""},
+                   ""},
+        DecodeCase{"LastOfTwoNull", R"({"theme":"dark","theme":null})", {}, "but is null"},
+        DecodeCase{"LastOfTwoAList",
+                   R"({"theme":"dark","theme":["light"]})",
+                   {},
+                   R"("theme" must be a string)"},
+        DecodeCase{"EscapedSecondOccurrence",
+                   R"({"theme":"dark","\u0074heme":"light"})",
+                   {"light", 0, ""},
+                   ""},
         DecodeCase{"NestedKeysAreNotSettings", R"({"inner":{"theme":"light"}})", {}, ""},
         DecodeCase{"KeysInAnArrayAreNotSettings", R"({"list":[{"theme":"light"}]})", {}, ""},
+        DecodeCase{"NestedKeyIsNoSecondOccurrence",
+                   R"({"theme":"dark","inner":{"theme":3}})",
+                   {"dark", 0, ""},
+                   ""},
+        DecodeCase{"KeyAfterNestedContainers",
+                   R"({"inner":{"list":[[],{}]},"theme":"dark"})",
+                   {"dark", 0, ""},
+                   ""},
         DecodeCase{"EscapedKeyName", R"({"\u0074heme":"light"})", {"light", 0, ""}, ""},
         // The parser takes a NUL byte for the end of its input.
         DecodeCase{"NulEndsTheDocument",
@@ -125,6 +168,15 @@
                    R"(unexpected '}'; expected string literal; "scale" must be a number)"},
         // Key by key, of a key given twice: the second ends unread.
         DecodeCase{"TruncatedSecondOccurrence", R"({"theme":"dark","theme":"li)", {}, "parse error"},
+        // Here the second was read in full before the error, so it is the one that applies.
+        DecodeCase{"TrailingCommaAfterASecondOccurrence",
+                   R"({"theme":"dark","theme":"light",})",
+                   {"light", 0, ""},
+                   "parse error"},
+        DecodeCase{"TruncatedInAListUnderAKnownKey",
+                   R"({"primary_color":"red","theme":["li)",
+                   {"", 0, "red"},
+                   "parse error"},
         // A long token is quoted by its two ends, at whole characters.
         DecodeCase{"ALongStringIsQuotedShort",
                    "{\"notes\":\"" + kLongString + "\xC3\xA9\xC3\xA9\xC3\xA9\x01\"}",
@@ -152,6 +204,15 @@
                    R"({"scale":-1e300,"theme":"light"})",
                    {"light", 0, ""},
                    R"("scale" is out of range: -1e300)"},
+        // The last of two counts here too, in range or out of it.
+        DecodeCase{"ScaleInRangeAfterOneBeyondFloat",
+                   R"({"scale":1e300,"scale":2})",
+                   {"", 2.0f, ""},
+                   ""},
+        DecodeCase{"ScaleBeyondFloatAfterOneInRange",
+                   R"({"scale":2,"scale":1e300})",
+                   {},
+                   R"("scale" is out of range: 1e300)"},
         DecodeCase{"ALongScaleBeyondFloatIsQuotedShort",
                    R"({"scale":1.)" + std::string(200, '0') + "e300}", {},
                    R"("scale" is out of range: 1.)" + std::string(22, '0') + "... (206 bytes) ..." +
@@ -193,5 +254,33 @@
   EXPECT_NE(result.error->find("but are array"), std::string::npos);
 }
 
+// The same depth below a key of the top-level object: the key after it still applies, and there is
+// an error only when the nested value stands under a known key.
+TEST(DecodeSettings, DeepNestingUnderAKeyKeepsTheNextKey) {
+  const std::string nested = std::string(200000, '[') + std::string(200000, ']');
+  const Settings expected{"", 0, "red"};
+
+  const SettingsDecoding known =
+      decodeSettings(R"({"theme":)" + nested + R"(,"primary_color":"red"})");
+  EXPECT_EQ(known.settings, expected);
+  ASSERT_TRUE(known.error);
+  EXPECT_NE(known.error->find(R"("theme" must be a string)"), std::string::npos) << *known.error;
+
+  const SettingsDecoding unknown =
+      decodeSettings(R"({"list":)" + nested + R"(,"primary_color":"red"})");
+  EXPECT_EQ(unknown.settings, expected);
+  EXPECT_FALSE(unknown.error) << *unknown.error;
+}
+
+// A later occurrence of a key also replaces the error of the one before it. The table can only ask
+// for a fragment that is present, so the one that must be absent is checked here.
+TEST(DecodeSettings, OnlyTheLastWrongOccurrenceIsNamed) {
+  const SettingsDecoding result = decodeSettings(R"({"scale":"x","scale":true})");
+  EXPECT_EQ(result.settings, Settings{});
+  ASSERT_TRUE(result.error);
+  EXPECT_NE(result.error->find("but is boolean"), std::string::npos) << *result.error;
+  EXPECT_EQ(result.error->find("but is string"), std::string::npos) << *result.error;
+}
+
 }  // namespace
 }  // namespace sprig
